The message loop test for ViewerMain presses Ctrl+B once and looks only at whether the background went black. A command that can turn black on but never off again would pass, and so would one that leaves the View menu's check mark out of step with the colour.

Please have this test cover the full round trip through the accelerator: the state before the first press, after it, and after a second press, each time with both the colour and the check mark. A failure should show which of these states was wrong.

The script posts a single 'B' with Ctrl held in step 0, and step 1 releases Ctrl and copies `g_blackBackground` into `blackAfterCtrlB`. The test then expects that one bool to be true. This proves that the accelerator reached the main window while the list had the focus, but it says little about what the command did there.

The command is a toggle: `main_window.h` says that `ToggleBlackBackground` flips the background colour and its check mark, and that the mark is shown exactly while the background is black. One press and one bool cover only the flip to black. If the command simply set `g_blackBackground` to true, `blackAfterCtrlB` would be true and the present expectation would pass. If it flipped the colour but skipped the menu, the present expectation would pass as well.

I therefore want to observe colour and mark together at three moments: before any press, after the first and after the second. A small helper, `BackgroundState`, turns both into one string, such as "black, checked" or "button face, unchecked". A string suits this better than four or five more bools, because a mismatch prints the state itself instead of just "false". The observations go into a vector in `LoopScript`, which replaces `blackAfterCtrlB`. Nothing is lost, since the second element still requires black after the first press, and the failure text about the list having the focus stays on the new expectation.

For the mark I read the live menu with `GetMenuState` by command, using `IDM_BLACKBG`. That function returns -1 when the item does not exist, and -1 has every bit set, so testing `MF_CHECKED` directly would report a missing item as checked. The helper handles that value first and says "no menu item". The read does not depend on which popup holds the command, so the script needs no menu position.

The second press could get a step of its own, but every later step would then need a new number, and so would the final expectation that the script ends at step 4. Instead step 1 repeats itself: it records the state, and while the vector holds fewer than three entries it presses Ctrl+B again and returns. Step 0 contributes the first entry, so step 1 runs twice, presses once more on its first run, and on its second run releases Ctrl and goes on to F1 as before. Each run of step 1 adds an entry whether or not the key worked, so a dead accelerator cannot keep the script in this step. It produces three equal entries and a clear mismatch instead.

Pressing Ctrl+B now happens in two places, so I put `SetControlKey(true)` and the posted 'B' into `PressCtrlB`. Setting the control key again on the second press is probably redundant, because the state set by the first should still hold. It does give both presses the same starting conditions, though, and it costs nothing. The timing relies on the same thing as today: a posted key message is handled before the next timer tick, so each tick sees the result of the press made by the tick before it.

With a correct program the vector is "button face, unchecked", "black, checked", "button face, unchecked". With a command that only ever sets black, the present test sees true and passes, whereas the new one gets "black, checked" as its third entry and fails. With a command that forgets the menu, the present test again sees true, whereas the new second entry reads "black, unchecked".

I compare the whole vector in one `EXPECT_EQ` rather than asserting its size and indexing into it. A script that stops early then shows how far it got, and the checks on the focus and the About box still run. The second 'B' should be translated just like the first, so I expect no extra key message at the list; the test's check on the keys that reach the list should hold unchanged and now covers both presses.

@@ -106,7 +106,7 @@
     std::vector<std::string> listKeys;  // key messages that reached the list
     std::vector<std::string> log;
     bool focusOnList;
-    bool blackAfterCtrlB;
+    std::vector<std::string> backgrounds;  // BackgroundState before Ctrl+B and after each press
     size_t boxesAfterF1;
     const BoxRecorder* recorder;
 };
@@ -134,6 +134,25 @@
 void PostKey(UINT key)
 {
     PostMessageA(g_hwndList, WM_KEYDOWN, key, 1);
+}
+
+// Ctrl stays down until SetControlKey(false): the key is only posted here,
+// and the message loop translates it after the tick has returned.
+void PressCtrlB()
+{
+    SetControlKey(true);
+    PostKey('B');
+}
+
+// The background colour and the check mark of its menu command, which must
+// always agree: "black, checked" or "button face, unchecked".
+std::string BackgroundState(HWND main)
+{
+    const std::string colour = g_blackBackground ? "black" : "button face";
+    const UINT item = GetMenuState(GetMenu(main), IDM_BLACKBG, MF_BYCOMMAND);
+    if (item == static_cast<UINT>(-1))
+        return colour + ", no menu item";
+    return colour + ((item & MF_CHECKED) != 0 ? ", checked" : ", unchecked");
 }
 
 VOID CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD)
@@ -157,13 +176,17 @@
         s.focusOnList = GetFocus() == g_hwndList;
         s.listProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(g_hwndList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListSpy)));
-        SetControlKey(true);
-        PostKey('B');
+        s.backgrounds.push_back(BackgroundState(s.main));
+        PressCtrlB();
         s.step = 1;
         return;
     case 1:
+        s.backgrounds.push_back(BackgroundState(s.main));
+        if (s.backgrounds.size() < 3) {
+            PressCtrlB();  // the second press takes the first one back
+            return;
+        }
         SetControlKey(false);
-        s.blackAfterCtrlB = g_blackBackground;
         PostKey(VK_F1);
         s.step = 2;
         return;
@@ -199,7 +222,14 @@
         ADD_FAILURE() << line;
     EXPECT_EQ(s_script.step, 4);
     EXPECT_TRUE(s_script.focusOnList);
-    EXPECT_TRUE(s_script.blackAfterCtrlB) << "Ctrl+B reached the main window while the list had the focus";
+    // Ctrl+B is a toggle, and the check mark follows the colour both ways.
+    const std::vector<std::string> backgrounds = {
+        "button face, unchecked",  // at the start
+        "black, checked",          // after the first press
+        "button face, unchecked",  // after the second
+    };
+    EXPECT_EQ(s_script.backgrounds, backgrounds)
+        << "Ctrl+B reached the main window while the list had the focus";
     ASSERT_EQ(s_script.boxesAfterF1, 1u) << "F1 showed the About box";
     EXPECT_EQ(recorder.boxes()[0].text.rfind(PRODUCT_NAME "\nVersion " PRODUCT_VERSION, 0), 0u);
     // Translated keys are neither dispatched nor turned into characters.
